The resource generator can exit with status 0 when it has not done its job. If the generated source or the depfile cannot be written, nothing is reported and the build carries on with a missing or truncated file. A mistyped option is ignored, as is a last option without its value, and a root folder that does not exist is accepted. Please have each of these cases fail with a message that names the file, option or folder concerned, so the build stops where the mistake is. Correct command lines must work as before.

The weakest point is `WriteIfChanged`. It opens an `std::ofstream`, streams the content into it and returns `void`, so neither a failed open nor a failed write reaches anyone. `main` calls it for `out` and for `depfile` and then reaches `return 0`. The build therefore sees success, and the trouble only shows later, as a compile error in a generated file or as a rebuild that does not happen because the depfile is stale.

The command line has a similar hole. The loop runs while `i + 1 < argc`, so a last option without a value is never looked at, and an option that matches none of the four names falls through the `else if` chain without a word. Take `--root resources --out gen.cpp --depfile`, where `argc` is 6. The loop handles `i` = 1 and `i` = 3, then stops at `i` = 5 because 6 < 6 is false. `depfile` stays empty, the depfile is skipped, and nothing says so. With `--extras made` in place of `--extra made`, the extra folder is dropped just as quietly.

For the writes, I let `WriteIfChanged` return `bool` and print the reason itself, because it knows the path and whether the open or the write failed. `main` then only has to return 1. Turning on stream exceptions would also catch these failures, but the file already reports problems to `std::cerr` and returns an exit status, and I would rather keep to that. The stream has to be closed before its state is tested: the content may still sit in the buffer after `out << content`, and a full disk may only show up when the buffer is flushed. An `out` path in a folder that does not exist gives status 0 and no message today. It will give `cannot open for writing` after the path, and status 1.

A write that fails halfway needs one more step. The truncated file has a fresh timestamp, so a build tool that compares only times could take it for a finished output on the next run. I therefore remove it after a failed write. I do this only for a regular file, so that a device given as the output path is not deleted. The removal uses the `std::error_code` overloads, since a second failure there should not hide the first message. When the open fails, I leave the path alone, because nothing has been written to it.

For the options, I let the loop visit every option position and keep the chain of comparisons. A final `else` reports the unknown option, and a separate check reports a missing value. The loop stops at the first mistake, because options and values are read in pairs and one stray word shifts every pair after it. Both cases then fall into the existing usage branch, which still prints the usage line and returns 2. In the example above, the new loop reaches `i` = 5, prints `--depfile: needs a value`, then the usage line, and returns 2.

An explicitly empty value is not the same as a missing one. A build script may pass `--depfile ""` when it wants no depfile, and today that leaves `depfile` empty and skips the depfile. `hasValue` depends on `argc` and not on the text, so this keeps working.

The root folder is checked right after the usage test. At present `main` only asks whether `root` is empty, so a wrong path goes on to the reading stage, where missing subfolders are probably treated as empty and the result would be a bundle without resources. I return 1 here and not 2, since the command line itself is well formed. I do not apply the check to `--extra` folders, because another build step may have reason not to create one.

A test should run the tool with an unknown option, with a last option lacking its value, with a missing root, and with `out` and `depfile` in turn pointing into a missing folder. It should check the exit status and that the message names the culprit. A normal run should still return 0 and leave an output with identical content untouched.

@@ -94,12 +94,26 @@
     return out;
 }
 
-void WriteIfChanged(const fs::path& path, const std::string& content) {
+// Leaves a file that already has this content alone. False (reported) when the file cannot be
+// written; a partly written file is removed, so that no later build takes it for a finished one.
+bool WriteIfChanged(const fs::path& path, const std::string& content) {
     bool same = false;
     const std::string old = ReadText(path, same);
-    if (same && old == content) return;
+    if (same && old == content) return true;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::cerr << path.string() << ": cannot open for writing\n";
+        return false;
+    }
     out << content;
+    out.close();  // flushes, so a full disk shows up here at the latest
+    if (!out) {
+        std::cerr << path.string() << ": cannot write\n";
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec)) fs::remove(path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,16 +121,33 @@
 int main(int argc, char** argv) {
     fs::path root, out, depfile;
     std::vector<fs::path> extras;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool argsOk = true;
+    for (int i = 1; i < argc && argsOk; i += 2) {
         const std::string opt = argv[i];
-        if (opt == "--root") root = argv[i + 1];
-        else if (opt == "--out") out = argv[i + 1];
-        else if (opt == "--depfile") depfile = argv[i + 1];
-        else if (opt == "--extra") extras.emplace_back(argv[i + 1]);
-    }
-    if (root.empty() || out.empty()) {
+        const bool hasValue = i + 1 < argc;
+        const fs::path value = hasValue ? argv[i + 1] : "";
+        if (opt == "--root") root = value;
+        else if (opt == "--out") out = value;
+        else if (opt == "--depfile") depfile = value;
+        else if (opt == "--extra") extras.push_back(value);
+        else {
+            std::cerr << opt << ": unknown option\n";
+            argsOk = false;
+        }
+        if (argsOk && !hasValue) {
+            std::cerr << opt << ": needs a value\n";
+            argsOk = false;
+        }
+    }
+    if (!argsOk || root.empty() || out.empty()) {
         std::cerr << "usage: qz32_resgen --root DIR --out FILE.cpp [--depfile FILE.d] [--extra DIR]...\n";
         return 2;
+    }
+
+    std::error_code rootError;
+    if (!fs::is_directory(root, rootError)) {
+        std::cerr << root.string() << ": not a folder\n";
+        return 1;
     }
 
     win::ResourceSources sources;
@@ -188,13 +219,13 @@
         ++index;
     }
     cpp << "}\n\nconst bool kRegistered = (win::RegisterBuiltinResourceBundle(&Fill), true);\n\n}  // namespace\n";
-    WriteIfChanged(out, cpp.str());
+    if (!WriteIfChanged(out, cpp.str())) return 1;
 
     if (!depfile.empty()) {
         std::string dep = DepEscape(out.string()) + ":";
         for (const auto& in : inputs) dep += " \\\n  " + DepEscape(in);
         dep += "\n";
-        WriteIfChanged(depfile, dep);
+        if (!WriteIfChanged(depfile, dep)) return 1;
     }
     return 0;
 }
